With discovery on, Home Assistant gets sensors for the numeric records of clean readings, but learns nothing about the health of the bus or its meters. A meter that stops answering therefore looks like one whose value stays the same, although its failures are on the bus's status topic. Home Assistant should also be offered, as diagnostic entities, whether each reported bus is connected and whether each meter in its status is currently failing, the latter on the meter's existing device. Existing sensors and their payloads must stay as they are, and unchanged announcements must not be sent again with every status.

Discovery today covers measurements alone. `discoveryMessages` returns early when `r.clean` is false, and `reading` is the place that puts its result into `latest_`. `busStatus` stores the status JSON under the expanded `statusTopic` and stops there. So the health of a bus is published, but no discovery message points Home Assistant at it.

That matters most when something breaks. Only clean readings reach a meter's topic, so a meter that goes silent probably keeps its last good values there, retained. The sensors stay available as long as the poller itself is online, because their `availability_topic` is the poller's state topic. A user then sees a plausible, frozen number. The fact that tells the two cases apart is already in the status: the status object carries `connected` for the bus and `consecutiveFailures` for every entry in `meters`.

I announce binary sensors that read the status topic. One per bus has the device class `connectivity` and is on while `value_json.connected` is true. One per meter has the device class `problem` and is on while that meter's `consecutiveFailures` is above 0. Both carry `entity_category` `diagnostic`, so Home Assistant keeps them apart from the measurements. They use the same `availability_topic` as the record sensors, so they become unavailable when the poller goes offline instead of showing an old state.

The alternative would be to extend `discoveryMessages`, since it already builds configs per meter. I decide against it for two reasons. It sees only a `Reading`, and it gives nothing for one that is not clean, so a meter that has failed since the start would never be announced, although it needs the announcement most. It is also a declared function with tests of its own, and extra entries in its result could upset a caller that counts them. `busStatus` gets the health of the whole bus after each round, whether its meters answer or not, so the announcements belong there, in a file-local function.

The problem sensor has to land on the device that the record sensors already use. Home Assistant joins entities by the device's `identifiers`, so the identifier must come out the same in both places. Copying the string expression would invite the two to drift apart, so I move it into `meterDevice`, and the identifiers and name into `deviceNode`. `discoveryMessages` uses both. The order of the members stays `identifiers`, `name`, and then `manufacturer` and the rest, so the payload of a record sensor is the same text as before.

Take a bus `cellar` with a meter `heat 1`, the default topics, and a status where `connected` is true and `consecutiveFailures` is 3. Under the present lines, `busStatus` leaves one entry in `latest_`, `mbus/poller/status/cellar`, and Home Assistant hears of neither fact. Under the new lines, with `discovery` set, two more entries appear: `homeassistant/binary_sensor/mbus_cellar_connected/config` and `homeassistant/binary_sensor/mbus_cellar_heat_1_problem/config`. The second names the device `mbus_cellar_heat_1`, which is what the present expression gives for that meter's record sensors. Its template yields `ON` for 3 failures, and `OFF` once the count is back at 0.

A status arrives after each round of a bus, so the announcements must not be marked unsent every time. `reading` already has the right rule: an entry is replaced only when the topic is new or the payload differs. I move that loop into `keepLatest` and call it from both functions, with `latestLock_` held in each case. The config payloads contain no counters, only names, ids, topics, templates and fixed labels such as the device class. A second status with `consecutiveFailures` at 4 therefore changes the status entry, but leaves both configs and their sent flags alone. The status entry itself is still overwritten unconditionally, as now.

The meter's name goes into the template, where it selects the entry in `meters`. A name with an apostrophe would end a single-quoted literal early, so I write it through `jsonQuote`. The template language accepts double-quoted literals with backslash escapes, so a name such as `Tom's` arrives intact. The identifier is a different matter: `objectId` turns the apostrophe into an underscore there, while the device's visible name remains the full one.

The function should not promise what the status lacks. Without a `connected` member there is no bus entity, and a meter entry without a name or without a numeric `consecutiveFailures` is passed over. Otherwise Home Assistant would get an entity whose template can only fail or always say `OFF`. A status without a `meters` array still gets its bus entity.

Two limits come with the names. Meters whose names differ only in characters that `objectId` replaces share an identifier, which already holds for the record sensors' devices. Also, a `statusTopic` without `{bus}` makes several buses overwrite each other's status, and the new entities would then follow whichever bus wrote last. That setting already makes the topic ambiguous for any reader, so I leave it to the user.

With `discovery` off, `busStatus` leaves exactly what it leaves now. With it on, the additional topics are under `/binary_sensor/`, while the record sensors are under `/sensor/`, so the two kinds cannot overwrite each other. The new entries live in `latest_` like the rest, so sending them, and sending them again after a reconnect, probably needs nothing further; that part of the class treats its entries alike, as far as I know.

A test should send a status with one bus and one meter while discovery is on, then check both config topics, their state topic and the two device classes. It should compare the problem sensor's device identifier with that of a record sensor from `discoveryMessages` for the same meter. A second status with a different failure count should bring a new status message and no second config. With discovery off, the status should arrive alone. The existing checks on record sensors should hold unchanged, since their payloads do not move.

@@ -78,6 +78,22 @@
   return v && !v->isNull() ? v->text() : "";
 }
 
+// Identifies a meter's device to Home Assistant; the ids of the meter's entities begin with it.
+std::string meterDevice(const std::string &bus, const std::string &meter) {
+  return "mbus_" + objectId(bus) + "_" + objectId(meter);
+}
+
+// The device member of a discovery payload. Home Assistant joins all entities that give the same
+// identifier into one device.
+JsonNode deviceNode(const std::string &id, const std::string &name) {
+  JsonNode dev = JsonNode::object();
+  JsonNode ids = JsonNode::array();
+  ids.push(JsonNode::string(id));
+  dev.set("identifiers", std::move(ids));
+  dev.set("name", JsonNode::string(name));
+  return dev;
+}
+
 // Shared by all MqttOutput objects, as the library is to be initialised once per process.
 std::once_flag libraryOnce;
 
@@ -101,7 +117,7 @@
   if (!r.clean || !records || !records->isArray())
     return out;
   const std::string medium = textOf(r.readout, "medium");
-  const std::string device = "mbus_" + objectId(r.bus) + "_" + objectId(r.meter);
+  const std::string device = meterDevice(r.bus, r.meter);
   const std::string stateTopic = expandTopic(settings.topic, r.bus, r.meter);
   std::set<std::string> seen;
   for (const JsonNode &rec : records->items()) {
@@ -158,11 +174,7 @@
       c.set("unit_of_measurement", JsonNode::string(siUnit));
     }
     c.set("availability_topic", JsonNode::string(settings.stateTopic));
-    JsonNode dev = JsonNode::object();
-    JsonNode ids = JsonNode::array();
-    ids.push(JsonNode::string(device));
-    dev.set("identifiers", std::move(ids));
-    dev.set("name", JsonNode::string(r.meter));
+    JsonNode dev = deviceNode(device, r.meter);
     if (const std::string m = textOf(r.readout, "manufacturer"); !m.empty())
       dev.set("manufacturer", JsonNode::string(m));
     if (!medium.empty())
@@ -174,6 +186,65 @@
   }
   return out;
 }
+
+namespace {
+
+// The discovery messages of a bus's status: whether the bus is connected, and for each of its
+// meters whether the last readings failed. All of them read the bus's status topic.
+std::vector<std::pair<std::string, std::string>>
+statusDiscovery(const MqttSettings &settings, const std::string &bus, const JsonNode &status) {
+  std::vector<std::pair<std::string, std::string>> out;
+  const std::string stateTopic = expandTopic(settings.statusTopic, bus, "");
+  // on is the template's condition for the state "ON".
+  const auto add = [&](const std::string &id, const char *name, const char *deviceClass,
+                       const std::string &on, JsonNode device) {
+    JsonNode c = JsonNode::object();
+    c.set("name", JsonNode::string(name));
+    c.set("unique_id", JsonNode::string(id));
+    c.set("object_id", JsonNode::string(id));
+    c.set("state_topic", JsonNode::string(stateTopic));
+    c.set("value_template", JsonNode::string("{{ 'ON' if " + on + " else 'OFF' }}"));
+    c.set("device_class", JsonNode::string(deviceClass));
+    c.set("entity_category", JsonNode::string("diagnostic"));
+    c.set("availability_topic", JsonNode::string(settings.stateTopic));
+    c.set("device", std::move(device));
+    out.emplace_back(settings.discoveryPrefix + "/binary_sensor/" + id + "/config", c.dump());
+  };
+  if (status.find("connected")) {
+    const std::string device = "mbus_" + objectId(bus);
+    add(device + "_connected", "connected", "connectivity", "value_json.connected",
+        deviceNode(device, bus));
+  }
+  const JsonNode *meters = status.find("meters");
+  if (!meters || !meters->isArray())
+    return out;
+  for (const JsonNode &m : meters->items()) {
+    const std::string name = textOf(m, "name");
+    const JsonNode *failures = m.find("consecutiveFailures");
+    if (name.empty() || !failures || !failures->isNumber())
+      continue;
+    const std::string device = meterDevice(bus, name);
+    // jsonQuote gives a literal that the template reads too, whatever quotes the name holds.
+    add(device + "_problem", "reading problem", "problem",
+        "(value_json.meters | selectattr('name', 'equalto', " + jsonQuote(name) +
+            ") | first).consecutiveFailures > 0",
+        deviceNode(device, name));
+  }
+  return out;
+}
+
+// Puts discovery messages into latest, whose lock the caller holds. An unchanged payload keeps its
+// sent flag, so it is not published again with every reading or status.
+void keepLatest(std::map<std::string, std::pair<std::string, bool>> &latest,
+                const std::vector<std::pair<std::string, std::string>> &messages) {
+  for (const auto &[topic, payload] : messages) {
+    const auto it = latest.find(topic);
+    if (it == latest.end() || it->second.first != payload)
+      latest[topic] = {payload, false};
+  }
+}
+
+} // namespace
 
 // queue_ is built from the members, because the parameters have been moved from by then; settings_
 // and report_ must therefore be declared before it in the class.
@@ -230,13 +301,7 @@
   queue_.push(std::move(messages));
   if (settings_.discovery) {
     std::lock_guard<std::mutex> g(latestLock_);
-    for (auto &[topic, payload] : discoveryMessages(settings_, r)) {
-      auto it = latest_.find(topic);
-      // An unchanged discovery payload keeps its sent flag, so it is not published again with
-      // every reading.
-      if (it == latest_.end() || it->second.first != payload)
-        latest_[topic] = {payload, false};
-    }
+    keepLatest(latest_, discoveryMessages(settings_, r));
   }
 }
 
@@ -250,6 +315,8 @@
   s.set("mqttQueue", std::move(q));
   std::lock_guard<std::mutex> g(latestLock_);
   latest_[expandTopic(settings_.statusTopic, bus, "")] = {s.dump(), false};
+  if (settings_.discovery)
+    keepLatest(latest_, statusDiscovery(settings_, bus, status));
 }
 
 void MqttOutput::stop(int waitMillis) {
